Model() is meant to give "Desktop" when the DMI product name is a placeholder, but only three exact spellings count today. "To Be Filled By O.E.M." with capitals, "Not Specified" or a lone "-" is passed on as the machine's model and ends up in the analytics. Recognise these and similar common fillers in any letter case, while real product names stay exactly as the firmware gives them.

The constructor trims the DMI product name into model_ and then replaces it with "Desktop" if it is empty or equal to one of three literals: "To be filled by O.E.M.", "System Product Name" and "Default string". These are exact std::string comparisons, so a single capital is enough to miss. Firmware is not consistent about the spelling of such fillers, and it uses other texts too, such as "Not Specified" or a bare dash. Model() is documented to return "Desktop" for a missing name or a placeholder, and the value is reported with the analytics sessions, so each missed filler probably shows up there as a machine model that does not exist.

I could add more literals to the condition, but every capitalisation would then need its own entry and the if would become hard to read. Instead I put the known texts in a lower-case table, kPlaceholderModels, and let a small file-local predicate, IsPlaceholderModel, lower a copy of the name before the lookup. The constructor keeps only the decision to fall back. The comparison stays on the whole text and does not search for a substring, because short entries such as "oem" or "none" could otherwise swallow a real name that happens to contain them.

Dashes, dots and asterisks come in any length, so a table does not suit them. The predicate therefore treats a name made up only of punctuation and white space as a placeholder. I test for ispunct and isspace rather than for the absence of isalnum, because in the default "C" locale the bytes of a UTF-8 name outside ASCII are neither alphanumeric nor punctuation, and such a name must survive. std::all_of is also true for an empty range, so the empty text from a missing file still leads to "Desktop" without a separate check.

With the product name "To Be Filled By O.E.M.", the present condition finds no equal literal and model_ keeps that text. With the predicate, the lowered copy equals "to be filled by o.e.m." and model_ becomes "Desktop". A name of "-" is likewise kept today and becomes "Desktop" afterwards. "OEM Tower 3" is kept in both cases: it contains letters, and its lowered form "oem tower 3" is not in the table. Since only the copy is lowered, it also keeps its capitals.

The visible difference for callers is that Model() now returns "Desktop" for these additional fillers; the three spellings already handled still give the same result. A test should write product_name under a fake systemRoot and check the three old texts, a differently capitalised variant, "Not Specified", "-" and an empty file, all expecting "Desktop". It should also pin down that "OEM Tower 3" and a non-ASCII name come back unchanged, since an overly eager match would be the likeliest regression here.

@@ -68,6 +68,37 @@
   return {};
 }
 
+// Texts that firmware carries in place of a product name. They are lower-case here because
+// IsPlaceholderModel lowers the name before it looks it up.
+constexpr std::string_view kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// True for empty text, for punctuation alone ("-", "....") and for a known placeholder in any
+// letter case. The whole text must match, so "OEM Tower 3" is a real name.
+bool IsPlaceholderModel(std::string_view model) {
+  // Bytes outside ASCII are not punctuation, so a name in another script is kept.
+  if (std::all_of(model.begin(), model.end(),
+                  [](unsigned char c) { return std::ispunct(c) || std::isspace(c); })) {
+    return true;
+  }
+  std::string lower(model);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), lower) !=
+         std::end(kPlaceholderModels);
+}
+
 // Joining with an absolute path would discard the root, so the leading slash goes first: /tmp/fake
 // and /proc/cpuinfo give /tmp/fake/proc/cpuinfo.
 fs::path Under(const fs::path& root, std::string_view absolute) {
@@ -102,10 +133,7 @@
     : appVersion_(std::move(appVersion)) {
   model_ = Trim(ReadSmallFile(Under(systemRoot, "/sys/devices/virtual/dmi/id/product_name")));
   // Board vendors often leave placeholder texts in the DMI table.
-  if (model_.empty() || model_ == "To be filled by O.E.M." || model_ == "System Product Name" ||
-      model_ == "Default string") {
-    model_ = "Desktop";
-  }
+  if (IsPlaceholderModel(model_)) model_ = "Desktop";
 
   utsname names{};
   const bool haveUname = uname(&names) == 0;
